When a platform pipe stream fails, the consumer gets a bare BQ_ERROR_FAILURE. The Win32 error, a refused dispatch or a failed handle registration behind it is lost, and a failing ReadSegments writer or a close waiting for its read leaves no trace either. Setting the environment variable HALVANE_PIPE_LOG to a non-empty value should write these events to stderr, along with read completions and the final close, each line identifying its stream's link. Without the variable, nothing extra is written. Results and callbacks must stay as they are. The release assertion on the writer's consumed count should also explain itself.

The need comes from how much this stream knows and how little it passes on. When ReadFile fails at once, StartReadLocked takes the number from GetLastError into `error`, compares it with ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, and turns it into either BQ_BASE_STREAM_CLOSED or BQ_ERROR_FAILURE. After that the number is gone. Whoever debugs the consumer sees one general failure code and cannot tell an invalid handle from a device error.

The same code also covers causes that have no Win32 number. If registerHandle returns null, StartReadLocked closes with BQ_ERROR_FAILURE. If the I/O thread refuses the read task, PostStartRead calls CloseInternal with BQ_ERROR_FAILURE as well. So three quite different faults look identical from outside, and one of them is really a shutdown-order problem rather than an I/O problem.

Other events leave no result at all. In ReadSegments, a failure of the writer is deliberately kept from the caller, and `consumed` is set to 0. That contract is right, because the stream interface says that a writer's failure does not reach the caller of ReadSegments. It does mean, however, that a consumer whose writer always fails sees successful calls that deliver nothing, and has no clue why.

CloseInternal has a similar blind spot. It throws away the result of CancelIoEx and then waits on mReadDone until the completion has cleared mPendingRead. If the completion never arrives, the closing thread simply hangs. OnReadCompleted returns silently for a record that does not belong to the registration, and also when no read is pending, so a misrouted completion would be invisible just when it matters.

I want a log that is off unless someone asks for it. The lines I am working with use no logging facility of the engine, so I rely on the C library: getenv to switch it on, and stdio to write to stderr. The variable is HALVANE_PIPE_LOG, and any non-empty value enables the log. PipeLogEnabled reads it once into a function-local static, so a disabled log costs a function call and a test at each point.

An alternative would be to give the consumer a richer status, for example a bqresult that encodes the Win32 number. That would change what callers receive today, and callers may compare against BQ_ERROR_FAILURE. A diagnostic line carries the detail without touching any result. I also decide against printing failures unconditionally, because a peer that disappears is ordinary for a pipe, and unrequested output on stderr would be a visible change for every program that uses the stream.

PipeLog formats into a local buffer of 256 characters and then issues one fprintf for the whole line. Streams are used from several threads at once, and a single call keeps their lines from being mixed together. Each line starts with the address of the link, so the events of one stream can be picked out. Once a link has been freed, the address may be used again, but the registration line on a link's first read and the line for its close make the boundary easy to see. The format attribute lets the compiler check the arguments against the format string.

The order of calls around GetLastError matters. Writing to stderr could disturb the thread's last error, so I log the ReadFile failure only after the number is safely in `error`. The same goes for CancelIoEx: I take the number first and log second. A failing CancelIoEx is not necessarily a fault, since the existing comment explains that not found means the completion is already on its way. I keep that comment, add the number 1168 to it, and leave the wait unconditional.

Take a ReadFile that fails immediately with error 6, which is ERROR_INVALID_HANDLE. Today the comparison picks BQ_ERROR_FAILURE and the 6 disappears. With the log on, the same status is chosen, but a line says "ReadFile failed with Win32 error 6 (ERROR_INVALID_HANDLE)". For error 109 the status is still BQ_BASE_STREAM_CLOSED, and the line names ERROR_BROKEN_PIPE, so an ordinary end can be recognised as one.

A completion is logged with its error and its byte count together, because neither is enough alone: a success with 0 bytes and a broken pipe are different events. If a message-mode pipe completes with error 234 and 4096 bytes, the line reads "read completed with Win32 error 234 (ERROR_MORE_DATA) and 4096 bytes", which points straight at a message larger than the buffer. The IPC glue passes both values to OnReadCompleted, so nothing has to be fetched for this. If the stream is already closing, the line adds that the outcome is dropped, using the opposite of the condition that guards the handling below it.

For the writer, suppose `length` is 30 and the writer fails. Today the failure code is tested and forgotten, and `consumed` becomes 0. I now keep the code in a local variable, log it with the 30 bytes that were offered, and then set `consumed` to 0 exactly as before. The assertion that follows has only its bare condition, so I give it a message saying that the writer consumed more than it was offered. The condition itself does not change.

Closing can finish in two places: CloseInternal normally, and CloseAsyncLocked when the background pool refuses the task. Both now report through LogClosed, so the final line has the same form on either path. It gives the status after normalisation, the number of unread bytes being dropped, and whether a waiter is present. It has to come after mStatus is assigned and before the callback is moved out, otherwise the waiter would always appear absent. The pool's refusal gets a line of its own with the refusing code.

Several of these lines are written while mMutex is held, because they describe state that the mutex guards. With the log on, a slow stderr can therefore delay another thread that uses the same stream. I accept this for a diagnostic mode that must be requested, since moving every message out of the locked regions would mean carrying extra state through the close and completion paths. The writer's line and the refused read task are logged without the mutex, because they need nothing it guards.

A test of the log itself should set the variable before the first logging point runs, since the value is read once per process, and so probably belongs in a process of its own. It should pin down that an immediate ReadFile failure prints its number while the status stays BQ_ERROR_FAILURE, that a failing writer still gives a count of 0, and that the close line reports unread bytes. With the variable unset, stderr should stay free of these lines. The existing pipe tests, which check the results of creating streams, should pass as they are.

@@ -9,6 +9,8 @@
  */
 #include "kelcom/io/PlatformPipeInputStream.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +39,64 @@
     .ioThread = NoIOThread,
     .registerHandle = NoRegistration,
 });
+
+// A non-empty value of this environment variable writes the events of every stream to stderr,
+// among them the Win32 error numbers that the stream's status does not carry.
+constexpr char kPipeLogVariable[] = "HALVANE_PIPE_LOG";
+
+bool PipeLogEnabled() {
+  // Read once per process, so that a disabled log costs no more than a test.
+  static const bool sEnabled = [] {
+    const char* value = getenv(kPipeLogVariable);
+    return value && *value;
+  }();
+  return sEnabled;
+}
+
+// Writes one line about the link at aLink. It may change the thread's last error, so callers fetch
+// GetLastError before they log.
+[[gnu::format(printf, 2, 3)]] void PipeLog(const void* aLink, const char* aFormat, ...) {
+  if (!PipeLogEnabled()) {
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, aFormat);
+  (void)vsnprintf(text, sizeof(text), aFormat, args);
+  va_end(args);
+  // A single call for the whole line keeps the lines of different threads apart.
+  (void)fprintf(stderr, "PlatformPipe %p: %s\n", aLink, text);
+}
+
+// A result in the form that the log prints with 0x%08x.
+uint32_t LogCode(bqresult aResult) { return static_cast<uint32_t>(aResult); }
+
+// Names the errors to be expected from reading a pipe; the log prints the number beside it.
+const char* PipeErrorName(DWORD aError) {
+  switch (aError) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_HANDLE_EOF:
+      return "ERROR_HANDLE_EOF";
+    case ERROR_BROKEN_PIPE:
+      return "ERROR_BROKEN_PIPE";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_OPERATION_ABORTED:
+      return "ERROR_OPERATION_ABORTED";
+    default:
+      return "other";
+  }
+}
+
+// The last line of a stream's life, the same for both places that finish a close.
+void LogClosed(const void* aLink, const char* aCloser, bqresult aStatus, uint32_t aUnread,
+               bool aHasWaiter) {
+  PipeLog(aLink, "closed by %s with status 0x%08x, %u unread bytes dropped, %s", aCloser,
+          LogCode(aStatus), aUnread, aHasWaiter ? "calling the waiter" : "no waiter");
+}
 
 class PlatformPipeInputStream;
 
@@ -209,10 +269,14 @@
   // The writer runs without the mutex, so it may call Available or AsyncWait on the same stream.
   // Its failure is not passed on: the bytes stay for the next call, and the result is BQ_OK with a
   // count of 0.
-  if (BQ_FAILED(aWriter(aStream, aClosure, segment, 0, length, &consumed))) {
+  const bqresult written = aWriter(aStream, aClosure, segment, 0, length, &consumed);
+  if (BQ_FAILED(written)) {
+    PipeLog(this, "the writer failed with 0x%08x on a segment of %u bytes, which stay unread",
+            LogCode(written), length);
     consumed = 0;
   }
-  HLV_RELEASE_ASSERT(consumed <= length);
+  HLV_RELEASE_ASSERT(consumed <= length,
+                     "The segment writer consumed more bytes than it was offered");
   bool restart = false;
   {
     detail::MutexAutoLock lock(mMutex);
@@ -272,6 +336,7 @@
                                                               }),
                                           bqIEventTarget::DISPATCH_FALLIBLE);
   if (BQ_FAILED(rv)) {
+    PipeLog(this, "the I/O thread refused a read task with 0x%08x", LogCode(rv));
     // Without the I/O thread nothing can be read any more: the stream ends in failure.
     CloseInternal(BQ_ERROR_FAILURE, true);
     Release();
@@ -298,9 +363,11 @@
   if (!mRegistration) {
     mRegistration.reset(GetPlatformPipeHooks().registerHandle(mHandle, this));
     if (!mRegistration) {
+      PipeLog(this, "handle %p could not be registered with the I/O thread", mHandle);
       CloseAsyncLocked(BQ_ERROR_FAILURE, aNotification);
       return;
     }
+    PipeLog(this, "registered handle %p with a buffer of %u bytes", mHandle, mBufferSize);
   }
   OVERLAPPED* record = mRegistration->Record();
   memset(record, 0, sizeof(*record));
@@ -315,6 +382,7 @@
     return;
   }
   const DWORD error = GetLastError();
+  PipeLog(this, "ReadFile failed with Win32 error %u (%s)", error, PipeErrorName(error));
   // A pipe whose other end has gone is an ordinary end of the stream, not a failure.
   CloseAsyncLocked(error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? BQ_BASE_STREAM_CLOSED
                                                                            : BQ_ERROR_FAILURE,
@@ -327,14 +395,20 @@
   {
     detail::MutexAutoLock lock(mMutex);
     if (!mRegistration || aRecord != mRegistration->Record()) {
+      PipeLog(this, "ignored a completion with Win32 error %u: the record is not this link's",
+              aError);
       return;
     }
     pending = mPendingRead;
     mPendingRead = nullptr;
     if (!pending) {
+      PipeLog(this, "ignored a completion with Win32 error %u: no read is outstanding", aError);
       return;
     }
     mReadDone.notify_all();
+    PipeLog(this, "read completed with Win32 error %u (%s) and %u bytes%s", aError,
+            PipeErrorName(aError), aBytesTransferred,
+            mClosing || BQ_FAILED(mStatus) ? ", dropped because the stream is closing" : "");
     // During a close the outcome of the read is dropped; the closing side sets the status and
     // calls the waiter.
     if (!mClosing && BQ_SUCCEEDED(mStatus)) {
@@ -380,6 +454,8 @@
     // Without the pool the close happens here: no read is outstanding on this path, so it
     // does not wait, and only the status, the callback and the handle change.
     mStatus = BQ_FAILED(aStatus) ? aStatus : BQ_BASE_STREAM_CLOSED;
+    PipeLog(this, "the background pool refused the close with 0x%08x", LogCode(rv));
+    LogClosed(this, "the link itself", mStatus, mUnread, mCallback.get() != nullptr);
     aNotification = TakeCallbackLocked();
     CloseHandle(mHandle);
     mHandle = INVALID_HANDLE_VALUE;
@@ -403,8 +479,13 @@
     }
     mClosing = true;
     if (mPendingRead) {
-      // Not found means the completion is already on its way; the wait covers both.
-      (void)CancelIoEx(mHandle, mRegistration->Record());
+      // Not found (1168) means the completion is already on its way; the wait covers both.
+      if (!CancelIoEx(mHandle, mRegistration->Record())) {
+        const DWORD error = GetLastError();
+        PipeLog(this, "CancelIoEx failed with Win32 error %u (%s)", error, PipeErrorName(error));
+      }
+      // If the completion never comes, this stays the link's last line.
+      PipeLog(this, "the close waits for the outstanding read");
       // The wait gives up the mutex, which OnReadCompleted needs to clear mPendingRead; the loop
       // covers spurious wake-ups. On the I/O thread it would never end, as that thread delivers
       // the completion.
@@ -415,6 +496,8 @@
     // The other methods recognise the end by a failure code, so a success code passed in becomes
     // BQ_BASE_STREAM_CLOSED.
     mStatus = BQ_FAILED(aStatus) ? aStatus : BQ_BASE_STREAM_CLOSED;
+    LogClosed(this, aInternal ? "the link itself" : "the stream", mStatus, mUnread,
+              mCallback.get() != nullptr);
     callback = std::move(mCallback);
     target = std::move(mCallbackTarget);
     if (mHandle != INVALID_HANDLE_VALUE) {
